The save and print dialogs for documents open in the customer's documents folder every time. A customer who keeps bank statements in a folder of their own has to browse there again for each file. Once a document has been saved or printed to a PDF file, the next dialog for a document of the same kind should open in the folder used last. Pictures and PDF documents keep separate folders. A cancelled or failed attempt changes nothing, and a folder that has since disappeared gives way to today's starting folder. The choice lasts until the application closes.

printPdf, saveAs and saveAsTitled each build their controller with customerFolder() as the start folder. That function begins from the platform's documents location and takes no argument, so its answer cannot depend on what the customer did a minute ago. A customer who files ten statements in a folder of their own navigates away from the documents folder ten times. Nothing in these methods records where a file went, so the information is lost when the dialog closes.

What I need is a small memory that outlives a single dialog and, just as important, a single PluginDocumentActions object. The sharing service calls pluginDocumentActions() for each save and drops the object afterwards, so a member of that class would forget the folder at once on that path. The memory therefore lives in one function-local static, ChosenFolders::instance(), which every PluginDocumentActions object in the process shares.

One folder for everything is the simplest design, but it mixes uses that differ. saveAsTitled exists for documents with their own dialog title, such as a picture with its caption, and a picture saved among other pictures should not pull the next bank statement there. I key the memory by the document's file extension in lower case. The key comes from the source document and not from the name the customer typed, because the source path is also what I have when the next dialog opens. Both sides then compute the same key.

The next question is when to record a folder. Choosing a file in the dialog is too early, since the write can still fail and the customer would then be sent back to a folder that did not work. The right moment is the controller's finished signal with the outcome Done. runDialog already handles that signal and reads controller->result() there, so it is the natural place for the check.

The two dialogs report the written file differently, so runDialog cannot fetch it itself without knowing both controller types. I give it a callable, onDone, which it invokes only for Done. It has to run before entry->close(), because the controller is a child of the entry and may go away with it. After the wait, reading the controller is unsafe, which is why I do not put the recording at the end of the coroutine.

For printing, PrintDialogController offers outputPath() and pdfPrinter(). A job sent to a real printer writes no file that the customer placed anywhere, so the callable records a folder only when pdfPrinter() is true. The controller is still alive at that moment, because it is the sender of the signal being handled. Printing a statement to a PDF file and saving a copy of it share the key "pdf", so either action sets the starting folder for both.

SaveAsController has no accessor for the file it wrote, and its header stays as it is. The destination does pass through this file, though, as the second argument of PluginSaveAs::saveAs. I let the port keep that value and return it from destination(). I could try to judge success there from the plug-in's answer, but the controller already turns that answer into an outcome, and a second interpretation could drift from the first.

The callable for saving captures this, so I have to think about lifetime. The controller already holds a reference to m_saveAs, a member of the same object, and the existing contract is that the object stays alive while its dialog is up. Reading m_saveAs.destination() inside the finished handler asks for nothing beyond that. If two save dialogs were open on the same object, the value could belong to the other dialog, but it would still be a place the customer had picked. I accept that, since these dialogs are probably used one at a time.

saveAs and saveAsTitled currently repeat the construction of the controller and differ only in the setTitle call. Adding the same callable to both would double the repetition, so saveAs now forwards to saveAsTitled with an empty title. SaveAsController starts with an empty m_title and setTitle only assigns it, so an empty title leaves the dialog with its usual one. The arguments are moved into the second coroutine's parameters, so returning its task directly is safe.

A remembered folder may be gone by the time it is needed, for instance because a memory stick was removed. folderFor() therefore checks that the path is still a directory and otherwise returns an empty string, upon which dialogFolder() falls back to customerFolder(). I do not delete the entry, so the folder is used again if the stick comes back. I also leave out a check for write permission: a read-only folder shows up when the customer saves, and the platform's answer for directories is not reliable everywhere.

remember() ignores an empty or relative path. An empty one would be no answer at all, and a relative one would be resolved against the process's working directory, which has no meaning for the customer. In both cases the previous entry stays, so a strange value cannot replace a good folder.

Take a document /tmp/statement.pdf that the customer saves as /home/customer/Bank/May.pdf, with a documents folder of /home/customer/Documents. Today the next save dialog for a PDF receives /home/customer/Documents again. With the new code, Done stores /home/customer/Bank under "pdf", and the next dialog for /tmp/june.PDF receives /home/customer/Bank, because the extension is compared in lower case. A dialog for /tmp/code.png still receives /home/customer/Documents, since nothing is stored under "png". Had the customer cancelled the first dialog, the outcome would be Cancelled and the PDF dialog would also start in /home/customer/Documents.

I keep the memory in the process and write no setting. A stored preference would need a key, a place in the preferences and a decision about what signing out does to it, which is more than this convenience needs. The consequence is that the folder survives a sign-out within the same run, and that a restart begins with the documents folder again. Only a folder path is held, never the document.

A test should pin down the start folder given to the second dialog after a Done save, after a cancelled one and after a failed one. It should also cover a PDF written by the print dialog followed by a save, a picture saved between two PDF documents, and a remembered directory that is removed before the next dialog. One case should use two separate objects from pluginDocumentActions(), because that is where a memory kept per object would fail. Since the memory is static, such tests need their own temporary directories and should not assume that it starts empty.

@@ -6,7 +6,9 @@
  * showReceipt answers false until addAccountsPages has run. Print and save dialogs run as
  * overlays: the overlay becomes the parent of the dialog's controller, and the calling coroutine
  * waits for the overlay to complete before it hands back the result. The window is held through
- * guarded pointers, and its registry and router are looked up at the time of use.
+ * guarded pointers, and its registry and router are looked up at the time of use. The print and
+ * save dialogs open in the folder where the customer last put a document of the same kind; these
+ * folders are kept in memory only and are forgotten when the application ends.
  */
 #include "app_accounts_services.h"
 
@@ -40,6 +42,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QPointer>
 
@@ -58,7 +62,8 @@
 // translations are missing.
 QString tr(const QString &key) { return LocaleStrings::current() ? LocaleStrings::current()->tr(key) : key; }
 
-// Where the customer's file dialogs open: their documents folder.
+// Where the customer's file dialogs open while no other folder is remembered for the kind of
+// document: their documents folder.
 QString customerFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -69,10 +74,61 @@
     return folder;
 }
 
+// The folders in which the customer last put a document, one for each kind of file, so that
+// pictures and PDF documents do not pull each other's dialogs away. The kind is the extension of
+// the document itself and not of the name the customer gave to the copy.
+class ChosenFolders
+{
+public:
+    // Shared by every PluginDocumentActions: some callers make a new one for each dialog, so a
+    // member of that class would forget the folder at once.
+    static ChosenFolders &instance()
+    {
+        static ChosenFolders folders;
+        return folders;
+    }
+
+    // Keeps the folder of writtenFile for documents of the same kind as document. An empty or
+    // relative path names no folder of the customer's and leaves the earlier choice in place.
+    void remember(const QString &document, const QString &writtenFile)
+    {
+        if (writtenFile.isEmpty())
+            return;
+        const QFileInfo written(writtenFile);
+        if (written.isRelative())
+            return;
+        m_folders.insert(kindOf(document), written.absolutePath());
+    }
+
+    // Empty when nothing is remembered for the kind, or when the folder does not exist at the
+    // moment. The entry is kept in that case, since a removable drive may come back.
+    QString folderFor(const QString &document) const
+    {
+        const QString folder = m_folders.value(kindOf(document));
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return QString();
+        return folder;
+    }
+
+private:
+    // "/tmp/Statement.PDF" and "/tmp/receipt.pdf" are both of the kind "pdf".
+    static QString kindOf(const QString &document) { return QFileInfo(document).suffix().toLower(); }
+
+    QHash<QString, QString> m_folders;
+};
+
+// The folder in which the dialog for this document opens.
+QString dialogFolder(const QString &document)
+{
+    const QString chosen = ChosenFolders::instance().folderFor(document);
+    return chosen.isEmpty() ? customerFolder() : chosen;
+}
+
 // Shows a document dialog over the page and waits until it is done (or
-// closed with the other popups, which counts as a cancel).
-template<typename Controller>
-QCoro::Task<DocumentActions::Result> runDialog(Controller *controller, QUrl view)
+// closed with the other popups, which counts as a cancel). onDone runs only
+// for the outcome Done, while the controller still exists.
+template<typename Controller, typename OnDone>
+QCoro::Task<DocumentActions::Result> runDialog(Controller *controller, QUrl view, OnDone onDone)
 {
     state::OverlayEntry *entry =
         showOverlayWidget(view, {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(controller)}}, false);
@@ -89,8 +145,11 @@
     // overlay closes without the controller's finished signal, the default-constructed result
     // stays and is what the caller gets.
     auto result = std::make_shared<DocumentActions::Result>();
-    QObject::connect(controller, &Controller::finished, entry, [controller, entry, result] {
+    QObject::connect(controller, &Controller::finished, entry, [controller, entry, result, onDone] {
         *result = controller->result();
+        // Before the close, which may take the controller with it.
+        if (result->outcome == DocumentActions::Outcome::Done)
+            onDone();
         entry->close();
     });
     // Kept in a local so that the code after the wait does not need entry, which may be gone by
@@ -128,6 +187,7 @@
 public:
     QCoro::Task<plugins::SaveAnswer> saveAs(QString file, QString destination) override
     {
+        m_destination = destination;
         plugins::SharingClient client(platformMessenger());
         co_return co_await client.saveAs(file, destination);
     }
@@ -137,6 +197,12 @@
         plugins::UrlLauncherClient client(platformMessenger());
         co_return co_await client.showFolder(file);
     }
+    // The file that the latest saveAs was asked to write, whether or not it succeeded. The
+    // controller does not tell its destination, and its outcome says if the copy was made.
+    QString destination() const { return m_destination; }
+
+private:
+    QString m_destination;
 };
 
 class AppAccountsLocale final : public AccountsLocale
@@ -180,27 +246,38 @@
 
     QCoro::Task<Result> printPdf(QString path, QString jobName) override
     {
-        auto *controller = new PrintDialogController(m_printing, path, jobName, customerFolder(), m_locale);
+        auto *controller = new PrintDialogController(m_printing, path, jobName, dialogFolder(path), m_locale);
+        // Only the PDF printer writes a file that the customer placed somewhere; a job for a real
+        // printer says nothing about folders.
+        const auto rememberFolder = [controller, path] {
+            if (controller->pdfPrinter())
+                ChosenFolders::instance().remember(path, controller->outputPath());
+        };
         // Started before the overlay exists, so the view is created over a controller that is
         // already under way. If the overlay cannot be shown, runDialog deletes the controller even
         // though it was started.
         controller->start();
-        co_return co_await runDialog(controller, page("PrintDialog"));
-    }
-
+        co_return co_await runDialog(controller, page("PrintDialog"), rememberFolder);
+    }
+
+    // An empty title leaves the dialog with its usual one.
     QCoro::Task<Result> saveAs(QString path, QString suggestedName) override
     {
-        auto *controller = new SaveAsController(m_saveAs, path, suggestedName, customerFolder(), m_locale);
-        co_return co_await runDialog(controller, page("SaveAsDialog"));
+        return saveAsTitled(std::move(path), std::move(suggestedName), QString());
     }
 
     QCoro::Task<Result> saveAsTitled(QString path, QString suggestedName, QString title) override
     {
-        auto *controller = new SaveAsController(m_saveAs, path, suggestedName, customerFolder(), m_locale);
+        auto *controller = new SaveAsController(m_saveAs, path, suggestedName, dialogFolder(path), m_locale);
         // Set before runDialog creates the view, so the dialog has its title from the moment it
         // appears.
         controller->setTitle(title);
-        co_return co_await runDialog(controller, page("SaveAsDialog"));
+        // Uses this object's port after the dialog is done, which is safe for the same reason as
+        // the controller's own use of it: the object outlives its dialogs.
+        const auto rememberFolder = [this, path] {
+            ChosenFolders::instance().remember(path, m_saveAs.destination());
+        };
+        co_return co_await runDialog(controller, page("SaveAsDialog"), rememberFolder);
     }
 
 private:
